Settings are read from the user's own file alone, so on a machine with several users an administrator has to store the same connect string once per user. When a user has no value, or an empty one, the reader should take the value from the machine's system-wide configuration folders before giving the default. A user's own non-empty value must still win, and a system-wide file that cannot be read should raise the same settings error.

ReadSetting builds one path with SettingsFilePath, opens that file through QSettings and returns defaultValue as soon as the key is missing. Because the path is given explicitly, QSettings adds no fallback files of its own. A value that an administrator puts under /etc/xdg is therefore never considered. The comment on QtSettingsReader in the header already promises system-wide stores for a missing or empty value, so the reader falls short of its own description.

The part of ReadSetting that reads a file is worth keeping as it is. It checks the status, goes back to the raw line for an unquoted value with a semicolon, and joins a value that QSettings split at commas. A system-wide file is written by hand even more often than a user's file, so it needs the same treatment. I therefore turn that part into a helper that takes a path and returns an optional Value, and ReadSetting only decides the order of the files. Letting QSettings do the fallback through its organisation and application constructor looks shorter, but UnquotedIniValue needs to know which file supplied the value, and that constructor would also choose its own file locations.

The system-wide files come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with one .conf file per folder. Relative entries are invalid by the XDG rules and are skipped. If no absolute folder remains, /etc/xdg is used. Suppose the application is Demo, the user's file lacks the key, and /etc/xdg/Demo.conf holds ConnectStringADO=DSN=Kunden;UID=app in the right section. With XDG_CONFIG_DIRS unset, the present lines return defaultValue, while the new ones return the text DSN=Kunden;UID=app, including the part after the semicolon.

An empty value needs care. With ConnectStringADO= in the user's file, the present lines return an empty text, not the default. Under the new lines the search goes on, so a non-empty system-wide value is returned. If there is none, the empty text is still returned, because value_or falls back to defaultValue only when the user's file has no such key. Empty system-wide values are passed over, so a later folder can still supply one. A non-empty user value returns before any system-wide file is opened, so a damaged system-wide file cannot disturb that user. If the search does reach an unreadable file, SettingsFailed is raised with that file's path, which is more useful than silently giving the default.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that a missing and an empty user value both fall through, that the first folder with a non-empty value counts, and that an unquoted semicolon survives in a system-wide file. Two more cases cover the end of the search: the default for a missing key, and the empty text for a key stored empty. Existing tests that expect the default should keep passing, unless the machine running them has a system-wide file for the same application.

@@ -242,6 +242,19 @@
 
 namespace {
 
+// The system-wide settings files in the order of their rank: one for each folder that
+// XDG_CONFIG_DIRS lists, or the one in /etc/xdg when it lists no usable folder.
+QStringList SystemSettingsFiles(const QString& application) {
+    QStringList files;
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative folder is invalid by the XDG rules and is ignored.
+        if (QDir::isAbsolutePath(folder)) files << QDir(folder).filePath(application + QStringLiteral(".conf"));
+    }
+    if (files.isEmpty()) files << QStringLiteral("/etc/xdg/%1.conf").arg(application);
+    return files;
+}
+
 // The raw text after "key=" in [section] when it is not quoted, else nothing.
 std::optional<QString> UnquotedIniValue(const QString& path, const QString& section, const QString& key) {
     QFile f(path);
@@ -272,20 +285,18 @@
     return found;
 }
 
-}  // namespace
-
-// Asks QSettings first and goes back to the raw line only for an unquoted value containing a
+// The value stored in one settings file, or nothing when the file or the key is missing. Asks
+// QSettings first and goes back to the raw line only for an unquoted value containing a
 // semicolon. For example, key=Host=a;Port=1 would otherwise end at "Host=a".
-Value QtSettingsReader::ReadSetting(QString& application, QString& section, QString& key, Value& defaultValue) {
-    const QString path = SettingsFilePath(application);
+std::optional<Value> StoredValue(const QString& path, const QString& section, const QString& key) {
     QSettings settings(path, QSettings::IniFormat);
-    // A missing file is no error to QSettings; it simply contains no key, so the default is
-    // returned below.
+    // A missing file is no error to QSettings; it simply contains no key, so nothing is returned
+    // below.
     if (settings.status() != QSettings::NoError)
         throw Error(ErrorNo::SettingsFailed,
                     QStringLiteral("Die Einstellungsdatei %1 konnte nicht gelesen werden.").arg(path));
     settings.beginGroup(section);
-    if (!settings.contains(key)) return defaultValue;
+    if (!settings.contains(key)) return std::nullopt;
     // INI treats an unquoted ';' as the start of a comment; an administrator who writes the file
     // by hand means the whole connect string.
     if (const std::optional<QString> raw = UnquotedIniValue(path, section, key); raw && raw->contains(u';'))
@@ -294,6 +305,22 @@
     // An unquoted value with commas comes back as a list.
     if (v.metaType() == QMetaType::fromType<QStringList>()) return Value::Text(v.toStringList().join(u','));
     return Value::Text(v.toString());
+}
+
+}  // namespace
+
+// The user's own value comes first. When it is missing or empty, the first non-empty value of the
+// system-wide files counts.
+Value QtSettingsReader::ReadSetting(QString& application, QString& section, QString& key, Value& defaultValue) {
+    const std::optional<Value> own = StoredValue(SettingsFilePath(application), section, key);
+    if (own && !own->text().isEmpty()) return *own;
+    const QStringList systemFiles = SystemSettingsFiles(application);
+    for (const QString& path : systemFiles) {
+        const std::optional<Value> common = StoredValue(path, section, key);
+        if (common && !common->text().isEmpty()) return *common;
+    }
+    // A key the user stored with an empty value still gives the empty text, not the default.
+    return own.value_or(defaultValue);
 }
 
 // Stores one value in the user's settings file and raises SettingsFailed on any failed step. The
